wininfo tells a script where a window's client area lies, but not where the controls inside it are. A script that wants to click a button must hard-code offsets, and these break as soon as the layout, font or theme changes.

Add `wininfo.exe --controls TITLE-PREFIX [OUTFILE]`. For each child window that shows, it should write one line with screen position, size, control id, class name and the first line of text. Parts cut off by a parent's client area must not count. Exit with 1 when there is nothing to list. The existing modes keep their output.

The position report at the end of `wmain` takes `GetClientRect` and `ClientToScreen` of the window in `s.found` and prints four numbers and the caption. For a window captioned "Editor" whose client area starts at screen position 100,100 and measures 400 by 300, the line is `100 100 400 300 Editor`. A script can add an offset to that origin, but it has to know the offset beforehand. Nothing in this line says where the OK button is.

The other modes described in the header comment do not fill this gap. `--text` prints the text of the first child of a class, and `--text-at` prints the text of the child at a given point. The second answers the inverse question: it needs the coordinates as input. A script could probe points with it until the right text comes back, but that is slow and still yields no rectangle.

So I want one mode that lists the children with their geometry. I considered a mode that looks up a single control by class or caption and prints only its rectangle. That forces a choice of matching rules, and a dialog with two empty edit fields defeats a lookup by text. A list leaves the selection to the script, which can filter lines with ordinary text tools, and it also serves as a quick way to inspect a window while writing the script.

Each line holds left, top, width, height and the control id, separated by spaces, then a tab, the class name, another tab and the text. Screen coordinates match what the position report already prints, so both outputs can go to xdotool in the same way. The id is there because it can tell apart two fields that share a class and have no text. The tabs matter because a window class name may contain a space, and the text often does. The text comes last, so a tab inside it does no harm to the fields before it.

Take the Editor window again, with a button at client position 10,20 that is 75 by 23 and has id 1 and the caption OK. `GetWindowRect` returns 110,120 to 185,143 for it. The new mode prints `110 120 75 23 1`, a tab, `Button`, a tab and `OK`. The script can click at the middle of that rectangle without knowing the layout.

The raw window rectangle is not always the right answer. A child in a scrolled pane can extend past the pane's edge, and the middle of its full rectangle may then lie outside the pane. Suppose a pane's client area ends at screen y 300 and a child in it spans y 280 to 320. The full height is 40, so its middle is at 300, one pixel below the last row of the pane. Cut to the pane, the child has height 20 and its middle is at 290, which hits it.

For that reason I intersect the rectangle with the client area of each parent, walking up with `GetAncestor` and `GA_PARENT` until the top-level window is reached. One level is not enough, because `EnumChildWindows` also delivers grandchildren. If an intersection is empty, the child is left out. The same rule drops children of zero size. `IsWindowVisible` drops hidden ones, and since it also takes the parents into account, the controls on a hidden tab page go too. If a window disappears during the walk, `GetAncestor` returns null and the child is skipped, so the loop cannot run on.

This does not work out whether a sibling covers a control. A group box and the buttons in it overlap legitimately, and deciding which one receives a click depends on how each window handles hit testing. I prefer to list both and say in the comment exactly what is cut off, rather than promise that every listed rectangle is clickable.

The text has to come from the control itself. `PrintWindowText` already does this with `WM_GETTEXTLENGTH` and `WM_GETTEXT`, each sent with `SMTO_ABORTIFHUNG` and a limit of 5000 ms, but it prints the result straight away. I split the reading into its own function and let `PrintWindowText` print what that returns. The messages, the limits and the printed text stay the same. If a control does not answer, both the length and the copied count remain 0, so its line simply ends with an empty text.

A multi-line edit field would break the rule of one line per control if its whole text were printed. I keep only what stands before the first carriage return or line feed. Checking for both characters matters because a rich edit control may separate paragraphs with a carriage return alone. The first line is enough to recognise a control, and `--text` or `--text-at` remains the way to get the full content.

The list also has to reach a file, because standard output is not passed through from inside a Wine desktop. `PrintUtf8Line` writes to `stdout` unconditionally, so I give it a second parameter that defaults to `stdout`. Calls that pass only the text therefore behave as before. Reusing it also means that captions beyond ASCII come out as UTF-8 in the list.

I collect the lines first and open the file only once there is something to write. A window with no listed child gives exit code 1 and leaves an existing output file alone. A file that cannot be opened gives exit code 3, the value the position report already returns in that case. With fewer than three arguments the mode returns 2, and it looks for the window once, without waiting. One consequence is that `--controls` as the first argument now selects this mode and can no longer serve as a caption prefix.

The clipping needs the client area of a window in screen coordinates, which is what the position report computes inline. I move that computation into a helper and use it in both places, so the two outputs cannot drift apart. The helper still maps the client origin with `ClientToScreen` and shifts the rectangle by it, so the four numbers stay the same: `rc.left` and `rc.top` now hold what `origin.x` and `origin.y` held, and a shift leaves width and height unchanged. The rectangle also starts at zero, so a window that closes at the wrong moment yields zeros instead of uninitialised values.

A test should open a small dialog with a button, a hidden control, a multi-line edit field and a pane with a child that sticks out at the bottom. It should check that the button's line equals its known position relative to the client origin, that the hidden control is missing, that the edit field takes exactly one line, and that the child's height ends at the pane's edge. It should compare the output file with the standard output for the same window, and check exit code 1 for a window without children. The position report deserves a check as well, since its arithmetic now goes through the shared helper.

@@ -7,6 +7,7 @@
 //   wininfo.exe --items TITLE-PREFIX
 //   wininfo.exe --text CLASS-PREFIX TITLE-PREFIX
 //   wininfo.exe --text-at X Y TITLE-PREFIX
+//   wininfo.exe --controls TITLE-PREFIX [OUTFILE]
 //
 // Waits up to TIMEOUT-MS (default 10000) for a visible top-level window whose
 // caption starts with TITLE-PREFIX, then writes one line
@@ -20,12 +21,20 @@
 // text of its first child whose class name starts with CLASS-PREFIX (letter
 // case ignored), e.g. RichEdit; --text-at the text of the visible child at a
 // point of the client area (for views of the program's own window class).
+// --controls lists the child windows at every depth, one line each:
+//   <left> <top> <width> <height> <id> TAB <class> TAB <text>
+// in screen coordinates, to OUTFILE (standard output is not passed through
+// from inside a Wine desktop) or to stdout. The rectangle is the part that lies
+// within the client areas of all parents; hidden children and those scrolled
+// out entirely are left out. Of a text with several lines only the first is
+// written. Exit code 1 when there is nothing to list.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -61,17 +70,17 @@
     return TRUE;
 }
 
-void PrintUtf8Line(const std::wstring& text) {
+void PrintUtf8Line(const std::wstring& text, FILE* out = stdout) {
     int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8.data(), n, nullptr, nullptr);
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-    std::fputc('\n', stdout);
+    std::fwrite(utf8.data(), 1, utf8.size(), out);
+    std::fputc('\n', out);
 }
 
 // The text of another process's window: WM_GETTEXT is what returns what a
-// control shows (GetWindowText would not ask it). Written as UTF-8.
-int PrintWindowText(HWND wnd) {
+// control shows (GetWindowText would not ask it). Empty when it does not answer.
+std::wstring ReadWindowText(HWND wnd) {
     DWORD_PTR length = 0;
     SendMessageTimeoutW(wnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
     std::wstring text(length + 1, L'\0');
@@ -79,7 +88,12 @@
     SendMessageTimeoutW(wnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
                         5000, &got);
     text.resize(got);
-    PrintUtf8Line(text);
+    return text;
+}
+
+// Written as UTF-8.
+int PrintWindowText(HWND wnd) {
+    PrintUtf8Line(ReadWindowText(wnd));
     return 0;
 }
 
@@ -122,6 +136,72 @@
     return 0;
 }
 
+// The client area of a window in screen coordinates.
+RECT ClientOnScreen(HWND wnd) {
+    RECT rc{};
+    GetClientRect(wnd, &rc);
+    POINT origin{0, 0};
+    ClientToScreen(wnd, &origin);
+    OffsetRect(&rc, origin.x, origin.y);
+    return rc;
+}
+
+// The part of a child window, in screen coordinates, that its parents up to
+// the top-level window do not cut off. False when nothing of it shows.
+bool GetShownPart(HWND wnd, HWND top, RECT* part) {
+    if (!IsWindowVisible(wnd) || !GetWindowRect(wnd, part)) return false;
+    HWND parent = wnd;
+    while (parent != top) {
+        parent = GetAncestor(parent, GA_PARENT);
+        if (!parent) return false;  // closed in the meantime
+        const RECT area = ClientOnScreen(parent);
+        if (!IntersectRect(part, part, &area)) return false;
+    }
+    return true;
+}
+
+struct ControlList {
+    HWND top = nullptr;
+    std::vector<std::wstring> lines;
+};
+
+BOOL CALLBACK VisitControl(HWND wnd, LPARAM param) {
+    auto* list = reinterpret_cast<ControlList*>(param);
+    RECT rc;
+    if (!GetShownPart(wnd, list->top, &rc)) return TRUE;
+    wchar_t cls[257];
+    if (!GetClassNameW(wnd, cls, 257)) return TRUE;
+    const std::wstring text = ReadWindowText(wnd);
+
+    std::wstring line = std::to_wstring(rc.left);
+    line += L' ' + std::to_wstring(rc.top);
+    line += L' ' + std::to_wstring(rc.right - rc.left);
+    line += L' ' + std::to_wstring(rc.bottom - rc.top);
+    line += L' ' + std::to_wstring(GetDlgCtrlID(wnd));
+    // Tabs, because a class name may contain spaces.
+    line += L'\t';
+    line += cls;
+    line += L'\t';
+    // Rich edit controls may end a line with a lone carriage return.
+    line += text.substr(0, text.find_first_of(L"\r\n"));
+    list->lines.push_back(line);
+    return TRUE;
+}
+
+// The file is opened only when there is something to write, as for the
+// position of the window itself.
+int PrintControls(const Search& s, const wchar_t* outfile) {
+    ControlList list;
+    list.top = s.found;
+    EnumChildWindows(s.found, VisitControl, reinterpret_cast<LPARAM>(&list));
+    if (list.lines.empty()) return 1;
+    FILE* f = outfile ? _wfopen(outfile, L"w") : stdout;
+    if (!f) return 3;
+    for (const std::wstring& line : list.lines) PrintUtf8Line(line, f);
+    if (outfile) std::fclose(f);
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -151,6 +231,13 @@
         if (!s.found) return 1;
         return PrintComboItems(s);
     }
+    if (std::wcscmp(argv[1], L"--controls") == 0) {
+        if (argc < 3) return 2;
+        s.prefix = argv[2];
+        EnumWindows(Visit, reinterpret_cast<LPARAM>(&s));
+        if (!s.found) return 1;
+        return PrintControls(s, argc > 3 ? argv[3] : nullptr);
+    }
     if (std::wcscmp(argv[1], L"--text-at") == 0) {
         if (argc < 5) return 2;
         s.prefix = argv[4];
@@ -175,15 +262,12 @@
         if (GetTickCount() - start > timeout) return 1;
         Sleep(50);
     }
-    RECT rc;
-    GetClientRect(s.found, &rc);
-    POINT origin{0, 0};
-    ClientToScreen(s.found, &origin);
+    const RECT rc = ClientOnScreen(s.found);
     wchar_t caption[512];
     GetWindowTextW(s.found, caption, 512);
 
     char line[1200];
-    std::snprintf(line, sizeof line, "%ld %ld %ld %ld %ls\n", origin.x, origin.y, rc.right - rc.left,
+    std::snprintf(line, sizeof line, "%ld %ld %ld %ld %ls\n", rc.left, rc.top, rc.right - rc.left,
                   rc.bottom - rc.top, caption);
     if (argc > 2) {
         FILE* f = _wfopen(argv[2], L"w");
